`animatedGif` takes a vector of colours of any length, but only the first 128 frames come out right. From the 129th colour on, the frame's colour is missing from the file's colour table and its pixels are written as numbers that mean something else in the GIF data. The test gets a broken or wrong picture and no failure at the point where it was made. Animations of more than 128 colours should show every given colour, in order and with the given delay. Files for 128 colours or fewer must stay byte for byte as they are.

`animatedGif` writes one frame per entry of `colours` and uses the frame's number as the colour index of every pixel in it. The colours themselves go only into the global table, which `gifHeader` fills with exactly 128 entries. The two agree while the frame number is at most 127. The comment in the frame loop admits the limit, but the function does nothing when a caller passes more, so the mistake surfaces later, in whatever reads the picture.

What goes wrong follows from the code format. `appendFrame` writes one byte per code, where 128 is the clear code and 129 is the end code. With 130 distinct colours, frame 128 writes 128 for each pixel, so its data is nothing but clear codes and it draws no pixel. Frame 129 writes 129, which ends the data at the first pixel. Further on, frame 256 would be cut to the byte 0 by the `char` conversion and would show the first colour again. None of these colours is in the file either, because the table stops after `colours[127]`.

GIF already has the means to fix this: a frame may carry its own colour table, announced in the packed byte of its image descriptor. `appendFrame` always writes that byte as zero today, which means that the global table applies. I let it take an optional table. When one is given, the packed byte becomes 0x86, which is the local table flag plus the size bits for 128 entries, and the table follows before the minimum code size. When none is given, the byte stays zero, so `bandedGif` needs no change.

In `animatedGif` I treat the colours as groups of 128. A frame's index is its number modulo 128, and the table it needs starts at its number minus that index. The first group uses the global table, as now. Each later frame brings the table of its group. For the same 130 colours, frame 129 now gets index 1 and a local table whose first two entries are `colours[128]` and `colours[129]`, with black in the other 126. Its pixels are written as the byte 1, which is an ordinary colour code.

I considered two other ways. Giving equal colours one shared entry in the global table would allow long animations that repeat a few colours, but it would still fail at the 129th distinct colour, and it would change the bytes of short files that repeat a colour. A global table of 256 entries needs a larger minimum code size, so codes would no longer fit in one byte each, and the simple writer depends on that. It would also only move the limit. Local tables remove the limit without touching how pixels are coded.

The cost is size: each frame past the 128th carries 384 bytes of table. A table of two entries would be enough for a frame of one colour, but then the tables would come in two sizes and the code size of 7 would no longer match the shorter one. For test pictures I prefer a single table writer, `appendTable`, shared by the header and the frames, with the count of 128 in one constant that the grouping also uses.

Existing callers pass short lists, such as red and green in the image view test, and they must get what they get now. For two colours, the global table still holds red, green and 126 black entries, both frames have index 0 and 1, and both packed bytes are zero, so the output is identical. An empty vector still gives a header and no frames. With exactly 128 colours the last frame has index 127 and still uses the global table, so the first local table appears at frame 128.

A test should build an animation of about 130 distinct colours, read it back frame by frame, and compare frames 0, 127, 128 and 129 with the given colours, since the switch lies between 127 and 128. Going past 256 colours as well would cover the second group of local tables. Such a test probably belongs with a plain GIF reader rather than the program's own decoding, because the program keeps at most 1000 frames of an animation and also limits the memory they take.

@@ -210,6 +210,19 @@
     out += char((v >> 8) & 0xFF);
 }
 
+// The colours in each table, global or a frame's own.
+constexpr int kTableColours = 128;
+
+// A table of 128 colours, colour(i) the i-th.
+void appendTable(QByteArray& out, const std::function<QColor(int)>& colour) {
+    for (int i = 0; i < kTableColours; ++i) {
+        const QColor c = colour(i);
+        out += char(c.red());
+        out += char(c.green());
+        out += char(c.blue());
+    }
+}
+
 // The header and a global table of 128 colours, colour(i) the i-th.
 QByteArray gifHeader(int w, int h, const std::function<QColor(int)>& colour) {
     QByteArray out = "GIF89a";
@@ -218,23 +231,25 @@
     out += char(0xF6);  // a global table of 128 colours
     out += '\0';
     out += '\0';
-    for (int i = 0; i < 128; ++i) {
-        const QColor c = colour(i);
-        out += char(c.red());
-        out += char(c.green());
-        out += char(c.blue());
-    }
+    appendTable(out, colour);
     return out;
 }
 
-// A frame over the whole picture, index(x, y) the colour of each pixel, row by row.
-void appendFrame(QByteArray& out, int w, int h, const std::function<int(int, int)>& index) {
+// A frame over the whole picture, index(x, y) the colour of each pixel, row by row. The indices
+// refer to the frame's own table when `table` is given, otherwise to the global one.
+void appendFrame(QByteArray& out, int w, int h, const std::function<int(int, int)>& index,
+                 const std::function<QColor(int)>& table = {}) {
     out += ',';
     le16(out, 0);
     le16(out, 0);
     le16(out, w);
     le16(out, h);
-    out += '\0';
+    if (table) {
+        out += char(0x86);  // a local table of 128 colours
+        appendTable(out, table);
+    } else {
+        out += '\0';
+    }
     out += char(7);
     QByteArray codes(1, char(128));  // clear
     int run = 0;
@@ -276,11 +291,15 @@
 }
 
 QByteArray animatedGif(int w, int h, const std::vector<QColor>& colours, int delayCs) {
-    QByteArray out = gifHeader(w, h, [&](int i) {
-        // The table has a fixed 128 entries, so those past the given colours are filled with
-        // black.
-        return i < static_cast<int>(colours.size()) ? colours[std::size_t(i)] : QColor(Qt::black);
-    });
+    // The table of the 128 frames from `first` on. Its size is fixed, so entries past the given
+    // colours are filled with black.
+    auto tableFrom = [&colours](std::size_t first) {
+        return [&colours, first](int i) {
+            const std::size_t at = first + std::size_t(i);
+            return at < colours.size() ? colours[at] : QColor(Qt::black);
+        };
+    };
+    QByteArray out = gifHeader(w, h, tableFrom(0));
     // Loop for ever.
     out += "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
     le16(out, 0);
@@ -293,8 +312,14 @@
         le16(out, delayCs);
         out += '\0';
         out += '\0';
-        // The frame's number is its colour index, so `colours` may hold at most 128 entries.
-        appendFrame(out, w, h, [frame](int, int) { return static_cast<int>(frame); });
+        // The first 128 frames use the global table; each later one brings the table of its own
+        // group of 128, so the index never reaches the clear and end codes.
+        const int index = static_cast<int>(frame % kTableColours);
+        std::function<QColor(int)> table;
+        if (frame >= kTableColours) {
+            table = tableFrom(frame - std::size_t(index));
+        }
+        appendFrame(out, w, h, [index](int, int) { return index; }, table);
     }
     out += ';';
     return out;
